When `installer_marker` fails on a file, its message often does not say why. A missing file, one without read permission and an empty one all get "cannot be read, or is empty", and a read that breaks off midway is not reported as a read error. A failed write says just "cannot be written", a marker section that is too short is reported without its size, and a rejected KIND gets the bare usage text. Packaging logs should show the actual cause, including the system's reason where there is one. Exit statuses and successful output must stay as they are.

The weakest point is `read_file`. It constructs a `std::ifstream`, copies everything through `std::istreambuf_iterator` and returns a plain vector, without ever looking at the stream's state. A file that does not exist, a file the user may not read and a file of zero bytes all come back as an empty vector. `main` can then only test `file.empty()` and pass "cannot be read, or is empty" to `failure`, which leaves the person reading a packaging log to find out which of these cases applies.

Errors in the middle of a read are handled worse. `std::istreambuf_iterator` works directly on the stream buffer, so an error there never reaches `in`. Depending on the standard library, it either escapes as an exception that nothing in `read_file` catches, or it looks like the end of the file. In the second case a truncated vector goes on to `find_elf_section`, which probably complains about the ELF structure when the real fault is in the disk or the mount. Checking `in` after the present copy would therefore not be enough, and the way of reading has to change too.

I will read with `in.read` in chunks of 65536 bytes. The unformatted read function turns a buffer exception into `badbit`, so `in.bad()` becomes a reliable test after each call. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the last, partial chunk is still appended using `gcount()`, and then the loop ends. A file whose length is an exact multiple of the chunk size needs one more read, which yields zero characters and appends nothing.

For the return type, `larkmoor::Result` is the natural choice. The project describes it as its error vocabulary, and `main` already handles `range.error().message` from `find_elf_section` in exactly this form. `read_file` can then return its own message, and `main` forwards it to `failure`. Throwing an exception would introduce a second style for one function. An empty file is not a read error, so it stays a separate check in `main` with its own text, "the file is empty".

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations on Linux do, because they sit on top of system calls. I therefore set `errno` to 0 before each operation whose failure I report, and add the reason only when the value is nonzero afterwards. Otherwise a stale value could produce a confident but wrong explanation. A small helper, `with_reason`, copies `errno` before it builds any string, and it takes a `std::string_view` so that evaluating its argument allocates nothing. It serves both reading and writing.

Writing has the same gap. The code opens the `std::fstream`, seeks, writes and flushes, and checks `out` once at the end, so a refused open and a failed write both end in "cannot be written". By then the later calls on the failed stream may have run as well. Checking right after the open separates the two cases and keeps the reason fresh. This matters in practice: on Linux, opening an executable that is currently running for writing is normally refused with "Text file busy", which tells the packager exactly what to do. The offset, the marker bytes and the open mode do not change.

Two smaller messages belong to the same problem. The short-section check knows both `range->size` and `kPackagingMarkerSize`, so it can state them. A section of 20 bytes gives "the marker section is shorter than a marker" today, and will give "the marker section holds 20 bytes, but a marker needs 27". When `marker` is empty, the code returns `usage()` without naming the argument it rejected. One line ahead of the usage text can quote it, and wording it as "no marker names the kind" is true both of a misspelling and of "app".

For `read missing`, where no such file exists, `failure` receives "cannot be read, or is empty" today. With the new code it receives "cannot be opened for reading: No such file or directory" on Linux. For `write build debian` with a valid executable, `installer_kind_named` has no such name, so today only the usage text appears. Afterwards it is preceded by `installer_marker: no marker names the kind "debian"`. I leave this check after the file has been read, so that a call with both a bad file and a bad kind still fails on the file first.

Tests should pin down that a missing file and an empty file give different messages and both still exit with 1, and that a rejected kind is quoted while the call still returns what `usage()` returns. A file larger than one chunk should still read its marker correctly, since that exercises the new loop. The exact system text is better left out of the assertions, because it depends on the platform.

@@ -6,12 +6,15 @@
 // Packaging runs `write` on the copy it ships; tests run `read` on what was shipped. Exit status 2 on a
 // usage error, 1 when the file cannot be read or written or has no marker.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.hpp"
 #include "elf_section.hpp"
 #include "updater/installer_kind.hpp"
 
@@ -31,11 +34,34 @@
   return 1;
 }
 
-std::vector<std::byte> read_file(const std::string& path) {
+// `what`, followed by the system's reason if the operation that failed left one in errno. Callers set errno
+// to 0 before that operation, so that an older value is not taken for the reason.
+std::string with_reason(std::string_view what) {
+  const int error = errno;
+  std::string message(what);
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return message;
+}
+
+larkmoor::Result<std::vector<std::byte>> read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::byte> file(bytes.size());
-  std::ranges::transform(bytes, file.begin(), [](char c) { return static_cast<std::byte>(c); });
+  if (!in) {
+    return larkmoor::fail(larkmoor::ErrorCode::kUnavailable, with_reason("cannot be opened for reading"));
+  }
+  std::vector<std::byte> file;
+  std::vector<char> chunk(65536);
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) {
+      return larkmoor::fail(larkmoor::ErrorCode::kUnavailable, with_reason("cannot be read"));
+    }
+    std::ranges::transform(chunk.begin(), chunk.begin() + in.gcount(), std::back_inserter(file),
+                           [](char c) { return static_cast<std::byte>(c); });
+  }
   return file;
 }
 
@@ -48,16 +74,21 @@
     return usage();
   }
   const std::string& path = args[1];
-  const std::vector<std::byte> file = read_file(path);
+  const auto contents = read_file(path);
+  if (!contents) {
+    return failure(path, contents.error().message);
+  }
+  const std::vector<std::byte>& file = *contents;
   if (file.empty()) {
-    return failure(path, "cannot be read, or is empty");
+    return failure(path, "the file is empty");
   }
   const auto range = larkmoor::installer_marker::find_elf_section(file, updater::kPackagingMarkerSection);
   if (!range) {
     return failure(path, range.error().message);
   }
   if (range->size < updater::kPackagingMarkerSize) {
-    return failure(path, "the marker section is shorter than a marker");
+    return failure(path, "the marker section holds " + std::to_string(range->size) +
+                             " bytes, but a marker needs " + std::to_string(updater::kPackagingMarkerSize));
   }
 
   if (args[0] == "read") {
@@ -72,14 +103,20 @@
   const auto kind = updater::installer_kind_named(args[2]);
   const auto marker = kind ? updater::packaging_marker_for(*kind) : std::nullopt;
   if (!marker) {
+    std::cerr << "installer_marker: no marker names the kind \"" << args[2] << "\"\n";
     return usage();  // "app" has no marker of its own: it is what an unchanged build already says
   }
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    return failure(path, with_reason("cannot be opened for writing"));
+  }
+  errno = 0;
   out.seekp(static_cast<std::streamoff>(range->offset));
   out.write(marker->data(), static_cast<std::streamsize>(marker->size()));
   out.flush();
   if (!out) {
-    return failure(path, "cannot be written");
+    return failure(path, with_reason("cannot be written"));
   }
   return 0;
 }
